Numbers in recipe text are often typed in full-width characters, as in 電子レンジ（５００Ｗ）, but the number extraction only reads them when they are half-width. A full-width digit or opening bracket stops the reading, and a keyword such as W is not found when the text has Ｗ. Please let full-width digits, signs, brackets, spaces and keywords be understood, with numbers returned in half-width form unless the caller's allowed set names the full-width characters itself. Keywords that match as written must still take precedence, and a full-width bracket after a number must still end it.

The number extraction works in two stages. findFirstKeyword locates a prefix or suffix keyword in the text, and then a loop walks away from that keyword, forwards or backwards, collecting characters. Each character gets one of three treatments: it is passed over if skipChars contains it, taken if digits contains it, and otherwise it ends the number. Both stages compare code units exactly, so a full-width character only counts where one of those strings happens to hold it.

skipChars already holds the full-width colon and brackets such as 【】 and 〔〕, so the code clearly expects East Asian typing. However, it does not hold the full-width parentheses （） or the ideographic space U+3000. By the contract in the header, the default allowed set means digits and the period, and in practice that covers only their ASCII forms. A full-width ５ therefore ends the number just as a letter would.

Two inputs show the effect. With no prefixes and the suffix W, 電子レンジ（５００Ｗ） gives an empty result today, because indexOf looks for an ASCII W and the text has only Ｗ. With the prefix 重量 and no suffixes, 重量（30g） is also empty: the keyword is found, but the first character after it is （, which is in neither set, so the loop breaks before it reaches the 3.

Widening the constants is the obvious remedy, but it is not enough. If the default set gained ０ to ９, the result would contain full-width digits, which a caller that converts the text to a number is probably not prepared for. It would also do nothing for callers that pass their own allowed set, nor for keywords. What is needed is a mapping from full-width to half-width that both the search and the collecting loops can use.

The mapping is simple. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order at a distance of 0xFEE0, and U+3000 corresponds to the ordinary space. toHalfWidth does this for one character, and an overload applies it to a whole string. I prefer this to NFKC normalization, because normalization can change the length of the text. Here every character maps to exactly one character, so a position found in the converted text is valid in the original text too.

I also decide against converting the whole text at the start of the extraction. That would be shorter, but it would change results that are right today. If a list names Ｗ and the text contains both W and Ｗ, the exact spelling should decide. Likewise, an allowed set that deliberately contains full-width digits should get those digits back as they were typed. So the rule in both stages is to compare the characters as written first, and to use the half-width form only where that fails.

For keywords this means two passes. The existing loop moves into findExactKeyword, which takes the keywords already split, and findFirstKeyword calls it with the original text and list. Only if that gives -1 does it convert the keywords and the text and search again. The list order still decides within each pass. The split happens before the conversion, so a full-width comma inside a keyword cannot turn into a separator. An empty list still returns -1 immediately.

One consequence of the two passes is worth stating: an exact match of a later keyword beats a converted match of an earlier one. With the list W,g and the text ５００Ｗ 30g, the exact pass finds g and the second pass never runs. That is what happens today as well, and keeping it is the point of the ordering. Any keyword that is found now is found at the same position with the same length.

For the characters of the number, the two loops currently hold identical bodies, and the extra rules would have to be repeated in both. I put the decision into takeNumberChar, which returns false when the number ends. It keeps the present order, with skipChars first and digits second, and looks at the half-width form only for a character that would have broken the loop. Each loop then keeps just its own direction, and the suffix loop still reverses the collected characters once at the end.

Brackets need the most care. Half-width brackets are passed over anywhere, so 重量30(40) gives 3040 today. If full-width brackets behaved the same way, 重量30（40） would change from 30 to 3040, which would make a good result worse. So a character whose half-width form is in skipChars is passed over only while number is still empty. Once a digit has been taken, it ends the number as it does now. The same rule covers the ideographic space, and I leave the half-width behaviour alone.

With these rules, the first example works out as follows. The exact search fails, and the second search finds W at index 9. Going backwards, the loop takes ０, ０ and ５ as 0, 0 and 5, then stops at （ because number is no longer empty, and the reversal gives 500. In the second example （ comes before any digit, so it is passed over, 3 and 0 are taken, g ends the number, and the result is 30. When the bracket sits between number and unit, as in 30（g）, the backward loop passes over it too.

Some results that are not empty today also change, and callers would notice. 重量30．5 gives 30 now and will give 30.5, because the full-width period counts as a period. With the prefix 重量 and the suffix g, 重量（5人份）30g gives 30 today, since the prefix reading fails at the bracket and the suffix takes over; it will give 5. That is the answer the half-width spelling of the same text already gives, so I accept it as part of understanding these brackets.

The cost stays modest. The second pass runs only when no keyword matches as written, and it adds one converted copy of the text and another linear search per keyword. Collecting remains linear in the length of the number. The only other place I touch is isIndentBlank, which compares with the same U+3000 code point; it can use the shared ideographicSpace constant, and its result is unchanged. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down both examples above, 重量30（40） giving 30, and a full-width period inside a number. They should also check that an exact keyword wins over a converted one, and that an allowed set listing ０ to ９ returns those characters unconverted. A list keyword in full-width against half-width text is worth a case too, since the conversion applies to both sides. Finally, a text that has the keyword in neither width should still give an empty result.

@@ -10,14 +10,34 @@
 
 const QString skipChars = u" :：()[]【】〔〕{}"_s;
 const QString crlf = u"\r\n"_s;
+constexpr QChar ideographicSpace(0x3000);
+
+// The half-width counterpart of a full-width letter, digit, sign or space;
+// any other character is given back as it is.
+QChar toHalfWidth(QChar c)
+{
+    if (c == ideographicSpace)
+        return u' ';
+    // The full-width forms of ! to ~ stand in the order of ASCII.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// One character for one: a position in the result holds in the text as well.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = toHalfWidth(c);
+    return result;
+}
 
 // The first keyword of the list (in list order) found in the text, with its
-// position; an empty list or no keyword found gives -1.
-qsizetype findFirstKeyword(const QString &text, const QString &list, qsizetype &length)
-{
-    if (list.isEmpty())
-        return -1;
-    for (const QString &keyword : list.split(u',')) {
+// position; no keyword found gives -1.
+qsizetype findExactKeyword(const QString &text, const QStringList &keywords, qsizetype &length)
+{
+    for (const QString &keyword : keywords) {
         if (keyword.isEmpty())
             continue;
         const qsizetype at = text.indexOf(keyword);
@@ -29,9 +49,26 @@
     return -1;
 }
 
+// The same for a comma-separated list, an empty one giving -1. A keyword found
+// just as the list writes it wins; only when there is none do full-width and
+// half-width forms count as equal.
+qsizetype findFirstKeyword(const QString &text, const QString &list, qsizetype &length)
+{
+    if (list.isEmpty())
+        return -1;
+    QStringList keywords = list.split(u',');
+    const qsizetype at = findExactKeyword(text, keywords, length);
+    if (at >= 0)
+        return at;
+    // Converted after the split: a full-width comma is no separator.
+    for (QString &keyword : keywords)
+        keyword = toHalfWidth(keyword);
+    return findExactKeyword(toHalfWidth(text), keywords, length);
+}
+
 bool isIndentBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x3000);
+    return c == u' ' || c == ideographicSpace;
 }
 
 // The width of the leading blanks, an ideographic space counting two;
@@ -55,6 +92,28 @@
     while (end > 0 && isIndentBlank(line.at(end - 1)))
         --end;
     return line.first(end);
+}
+
+// Reads one character next to a keyword into the number, or passes over it;
+// false when the number ends there. The character counts as it stands first,
+// so an allowed set naming full-width forms gets them back unconverted.
+bool takeNumberChar(QChar c, const QString &digits, QString &number)
+{
+    if (skipChars.contains(c))
+        return true;
+    if (digits.contains(c)) {
+        number += c;
+        return true;
+    }
+    const QChar half = toHalfWidth(c);
+    // Full-width brackets and spaces are passed over on the way to the number
+    // only: once it has begun they end it, so that 30（40） stays 30.
+    if (skipChars.contains(half))
+        return number.isEmpty();
+    if (!digits.contains(half))
+        return false;
+    number += half;
+    return true;
 }
 
 // An empty result is null, as joining lines gives it.
@@ -83,12 +142,8 @@
     QString number;
     if (prefixAt >= 0) {
         for (qsizetype i = prefixAt + prefixLength; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (skipChars.contains(c))
-                continue;
-            if (!digits.contains(c))
+            if (!takeNumberChar(text.at(i), digits, number))
                 break;
-            number += c;
         }
         if (!number.isEmpty())
             return number;
@@ -96,12 +151,8 @@
     if (suffixAt >= 0) {
         // Collected backwards and turned round once: long digit runs stay linear.
         for (qsizetype i = suffixAt - 1; i >= 0; --i) {
-            const QChar c = text.at(i);
-            if (skipChars.contains(c))
-                continue;
-            if (!digits.contains(c))
+            if (!takeNumberChar(text.at(i), digits, number))
                 break;
-            number += c;
         }
         std::reverse(number.begin(), number.end());
     }
